The Live2D motion writer builds the text of both curves and the user data whole in memory before the stream gets it, and each curve's text is even held twice for a while. A motion may have millions of frames, so a long recording whose mouth changes often costs hundreds of megabytes for a file that could be written as it goes. Please make this writer send the curves and the user data to the stream in pieces of bounded size. The finished file must stay the same byte for byte, including the counts in the Meta block.

MakeCurve today appends every point of a curve to the string c.segments and counts segments and points as it goes. WriteLive2dMotion calls it for both curves before it creates the Chunks object, then appends curves[i].segments to the text that Chunks collects. While the second curve is being appended, both segments strings still exist, and their contents are also in the collected text.

Chunks is meant to prevent this. It collects text in 64 KiB pieces and writes a piece out when Line is called with the buffer nearly full. A curve, however, is appended in one go, and the user data loop puts its line breaks into the text itself as "\n", so Chunks gets no chance to write between entries. The buffer simply grows past the size it reserved.

The size matters because kMaxRigFrames allows 5,000,000 frames. In the worst case, where the mouth changes on every frame, one user data entry takes 32 bytes besides its time, so the user data alone exceeds 160 MB. Each curve adds a time, a value and a segment type for every change, and that text is stored twice for a while. The list of changes also grows with the motion, but at a few bytes per change it is small next to the text, so I leave it alone.

The reason the curves are built first is the Meta block: TotalSegmentCount and TotalPointCount come before the curves in the file but are only known once MakeCurve has run. They do not need the text, though. With at least one change, a curve has one point per change plus the closing point at the motion's end, and a segment before every point but the first. So the number of segments equals the number of changes, and the number of points is one more. Both curves share the same list of changes, so the totals are twice these numbers.

A motion without any change is the exception. The present code then writes a point at 0 with value 0, followed by one segment to the end, which makes one segment and two points per curve. The formula therefore takes 1 instead of the number of changes when the list is empty, and the totals come out as 2 and 4, just as they do today.

With the counts known in advance, Curve only has to hold its id and the value each mouth gives it. I read these nine values once in MakeCurve, in the order of MouthShapeIndex, which is the order NameOf uses for the map. Today Part runs for every change, and it copies a piece of the map entry each time. The entries have already been checked when the map was read, so reading all nine up front, including mouths the motion never uses, should bring no new failure.

WriteSegments then appends the points directly to the text of Chunks. The difficulty is that a curve is a single line in the file. Calling Line inside it would add line breaks, which JSON permits but which would change the file. Chunks keeps Flush private, but Finish is public: it writes what has been collected, clears the buffer and returns the state of the stream. Nothing in it prevents further use, so I call it whenever the text passes kPieceSize. The reference to the text stays valid, since the buffer is cleared and not replaced.

I considered writing directly to the stream for the curves, but then the text collected earlier would have to go out first anyway, and there would be two routes to the same file. Adding a public flush to Chunks would read a little better than Finish, but it would change a header that the other writers share for the sake of one caller. A short comment at the call explains the use instead.

For kPieceSize I take 64 KiB less 256 bytes, the same threshold Line uses. A point with its segment type is two numbers in shortest form plus a few separators, far below 256 bytes, so the buffer should not outgrow its reservation while a curve is written. The user data needs no such check, because each entry begins on a new line. There I append the comma after the previous entry, call Line, and then append the indented opening of the entry. The bytes are the same as with the two literals used today, and an empty list still gets no line break from the loop.

Take four frames at 10 frames per second with the mouths A, A, D, D, where the map gives A the opening 0 and D the opening 1. The changes lie at frames 0 and 2. Today the stepped opening curve becomes "0, 0, 2, 0.2, 1, 2, 0.4, 1", with two segments and three points, and the totals are 4 and 6. The new code appends the same numbers in the same order, with segmentCount 2 and pointCount 3, so the totals are again 4 and 6. With linear set, only the type between the points changes from 2 to 0, as it does now.

A failing stream is the one place where the sequence of events differs. Finish reports the failure at the next full piece, and WriteSegments passes it on, so the writer returns false without formatting the rest. The result for the caller is still false, as the writer's contract says. For a long motion the stream now receives several writes where it used to get one large one, which callers that only pass an std::ostream should not notice.

A test should compare the whole output for a short motion, stepped and linear, and for a motion without frames, with the text the writer gives now. A second test should use enough changes to pass 64 KiB several times within one curve. It should check that the segments stay on one line, that the counts match the numbers actually present, and that no write to the stream is larger than 64 KiB. A stream that fails partway through a curve should make the writer return false.

@@ -1,7 +1,9 @@
 // The mouths as a Live2D motion (motion3.json): a curve of the mouth's opening and one of its
 // form, stepped (each mouth held until the next) or linear (moving from one to the next), each
 // change of mouth also named as user data; the Meta block counts what the file holds exactly, as
-// players size their buffers by it.
+// players size their buffers by it. Curves and user data go to the stream in pieces, so the text
+// of a long motion is not held whole; the counts are worked out before the curves are written.
+#include <array>
 #include <charconv>
 
 #include "document/export/export_text.h"
@@ -13,6 +15,9 @@
 
 constexpr int kLinearSegment = 0;
 constexpr int kSteppedSegment = 2;
+// A curve is one line of any length: its text is written out whenever it passes this size, which
+// leaves room for one more point in the 64 KiB that Chunks reserves.
+constexpr std::size_t kPieceSize = (1 << 16) - 256;
 
 // Opening and form of a map entry "OPEN/FORM" (checked when the map was read).
 double Part(const std::string& entry, bool form) {
@@ -25,42 +30,42 @@
 
 struct Curve {
     std::string id;
-    std::string segments;
-    int segmentCount = 0;
-    int pointCount = 0;
+    std::array<double, kMouthShapeCount> values{};  // each mouth's, by MouthShapeIndex
 };
 
-Curve MakeCurve(const std::string& id, const std::vector<MouthChange>& changes, const RigMouths& m,
-                const RigExportOptions& o, bool form) {
+Curve MakeCurve(const std::string& id, const RigExportOptions& o, bool form) {
     Curve c;
     c.id = id;
-    const int type = o.linear ? kLinearSegment : kSteppedSegment;
+    for (std::size_t i = 0; i < c.values.size(); ++i) c.values[i] = Part((*o.names)[i], form);
+    return c;
+}
+
+// Writes the curve's points, with the segment's type before each but the first; false when the
+// stream failed.
+bool WriteSegments(Chunks& chunks, const Curve& c, const std::vector<MouthChange>& changes,
+                   const RigMouths& m, const RigExportOptions& o) {
+    std::string& t = chunks.Text();
+    const std::string segment =
+        ", " + std::to_string(o.linear ? kLinearSegment : kSteppedSegment) + ", ";
     const auto point = [&](double time, double value) {
-        AppendShortest(c.segments, time);
-        c.segments += ", ";
-        AppendShortest(c.segments, value);
-        ++c.pointCount;
+        AppendShortest(t, time);
+        t += ", ";
+        AppendShortest(t, value);
     };
     double last = 0.0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        last = Part(NameOf(o, changes[i].shape), form);
-        if (i > 0) {
-            c.segments += ", ";
-            AppendInt(c.segments, type);
-            c.segments += ", ";
-            ++c.segmentCount;
-        }
+        last = c.values[static_cast<std::size_t>(MouthShapeIndex(changes[i].shape))];
+        if (i > 0) t += segment;
         point(static_cast<double>(changes[i].frame) / m.frameRate, last);
+        // Line would break the curve's line; Finish writes the text as it is, and more may follow.
+        if (t.size() > kPieceSize && !chunks.Finish()) return false;
     }
     // The last mouth lasts to the end: a segment closes the curve at the motion's length.
     const double end = DurationOf(m);
     if (changes.empty()) point(0.0, 0.0);
-    c.segments += ", ";
-    AppendInt(c.segments, type);
-    c.segments += ", ";
-    ++c.segmentCount;
+    t += segment;
     point(end, last);
-    return c;
+    return true;
 }
 
 }  // namespace
@@ -68,8 +73,13 @@
 bool WriteLive2dMotion(const RigMouths& m, const RigExportOptions& o, std::ostream& out) {
     const std::vector<MouthChange> changes = MouthChanges(m.frames, *o.names);
     const std::size_t slash = o.target.find('/');
-    const Curve curves[2] = {MakeCurve(o.target.substr(0, slash), changes, m, o, false),
-                             MakeCurve(o.target.substr(slash + 1), changes, m, o, true)};
+    const Curve curves[2] = {MakeCurve(o.target.substr(0, slash), o, false),
+                             MakeCurve(o.target.substr(slash + 1), o, true)};
+    // What WriteSegments writes for each curve: a point per change (one at 0 when there is none)
+    // and the closing point, with a segment before every point but the first.
+    const std::int64_t segmentCount =
+        changes.empty() ? 1 : static_cast<std::int64_t>(changes.size());
+    const std::int64_t pointCount = segmentCount + 1;
     // Each change's user data is its mouth's letter: one byte.
     const auto userDataSize = static_cast<std::int64_t>(changes.size());
     Chunks chunks(out);
@@ -80,9 +90,9 @@
     AppendShortest(t, m.frameRate);
     t += ",\n    \"Loop\": false,\n    \"AreBeziersRestricted\": true,\n    \"CurveCount\": 2";
     t += ",\n    \"TotalSegmentCount\": ";
-    AppendInt(t, curves[0].segmentCount + curves[1].segmentCount);
+    AppendInt(t, 2 * segmentCount);
     t += ",\n    \"TotalPointCount\": ";
-    AppendInt(t, curves[0].pointCount + curves[1].pointCount);
+    AppendInt(t, 2 * pointCount);
     t += ",\n    \"UserDataCount\": ";
     AppendInt(t, static_cast<std::int64_t>(changes.size()));
     t += ",\n    \"TotalUserDataSize\": ";
@@ -93,12 +103,14 @@
                     : ",\n    {\n      \"Target\": \"Parameter\",\n      \"Id\": ";
         AppendJsonString(t, curves[i].id);
         t += ",\n      \"Segments\": [";
-        t += curves[i].segments;
+        if (!WriteSegments(chunks, curves[i], changes, m, o)) return false;
         t += "]\n    }";
     }
     t += "\n  ],\n  \"UserData\": [";
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        t += i == 0 ? "\n    { \"Time\": " : ",\n    { \"Time\": ";
+        if (i > 0) t += ',';
+        chunks.Line();
+        t += "    { \"Time\": ";
         AppendShortest(t, static_cast<double>(changes[i].frame) / m.frameRate);
         t += ", \"Value\": \"";
         t += MouthShapeLetter(changes[i].shape);
